Byte sizes read badly at the upper end of a unit. There is nothing above GB, so a 2,500,000,000,000-byte total reads "2500.0 GB". A size just short of the next unit rounds up to a four-digit number, so 999,999 bytes reads "1000.0 kB" instead of "1.0 MB".

Please show sizes from a terabyte up in TB, and move a size to the next unit once one decimal would round it to 1000.0. "Part of whole" texts should follow the same rule, with both numbers still in the whole's unit. Sizes below 1000 bytes stay whole numbers.

Both size texts depend on `unitFor`, which compares the byte count with three fixed limits and falls through to B. The largest limit is 1,000,000,000, so everything from there up is in GB however large it gets. `inUnit` then divides by the unit's size and prints one decimal. The missing TB step is therefore a gap in `unitFor`, and `ByteSize` and `ByteShare` both inherit it.

The second problem comes from the order of these two steps. `unitFor` decides on the exact byte count, but the reader sees a number that `inUnit` has rounded afterwards. For 999,999 bytes the test against 1,000,000 fails, so kB is chosen. The quotient is 999.999, and one decimal makes that "1000.0 kB". The same happens just below 1,000,000,000 bytes, where the text becomes "1000.0 MB". A new TB limit written in the same style would repeat the fault just below 1,000,000,000,000 bytes, so I want to solve both together.

The rule I need is that a unit starts where the unit below it would round to 1000.0. With one decimal, that is at 999.95 of the smaller unit, which lies below the larger unit's size by one part in 20,000. For MB the start is 1,000,000 minus 50, so 999,950 bytes; for GB it is 999,950,000 bytes. `unit.size - unit.size / 20000` gives these values in integer arithmetic, which is why I change `Unit::size` from double to `qint64`. At exactly 999,950 the quotient in kB may format either way, because 999.95 has no exact binary form. That no longer matters, since the value is now shown in MB, where 0.99995 safely prints as "1.0".

The step from B to kB must not move, because plain bytes are printed whole and never round. The same formula handles this without a special case: 1000 / 20000 is 0 in integer division, so kB still starts at 1000 and 999 bytes still reads "999 B". Zero and negative counts reach no start in the table and fall through to B, as they do today. I keep B outside the table as the fallback, which makes that path explicit.

I considered formatting the number first and moving up a unit if the text came out as "1000.0". That would mix choosing a unit with producing text, and `ByteShare` needs the unit before it formats either of its numbers. I could also add one more `if` for TB and adjust each limit by hand, but then every limit would be a separate odd-looking constant. A table from largest to smallest with one start rule states the idea once. I stop at TB: a larger count simply grows, so 1,500,000,000,000,000 bytes reads "1500.0 TB".

With the present lines, `ByteSize(2500000000000)` gives "2500.0 GB"; with the new ones it gives "2.5 TB". `ByteShare(400000, 999999)` gives "400.0 of 1000.0 kB" today and will give "0.4 of 1.0 MB". The unit still comes from the whole, so the part can lose some detail near a step. That is the bargain `ByteShare` already makes, as its comment about "0.0 of 2.0 GB" says.

`inUnit` needs one small adjustment, because the divisor becomes an integer. I convert it to double explicitly so that the division clearly remains a floating-point one. 1,000,000,000,000 is exactly representable as a double, so nothing is lost there. The signatures stay as they are. The progress display and the note for a paused download both call these functions, so they pick up the new texts without any change of their own. No translated string is touched either, because the unit names are plain Latin-1 literals.

A test should pin both sides of each moved step: 999,949 gives "999.9 kB" and 999,950 gives "1.0 MB", with the matching pairs for GB and TB. It should also hold 999 at "999 B", 1000 at "1.0 kB", and 0 and a negative count in B. For `ByteShare`, a whole just below a step is the useful case, since it shows that both numbers move to the larger unit together.

@@ -91,33 +91,48 @@
 
 namespace {
 struct Unit {
-    double size;
+    qint64 size;
     const char* name;
 };
-// Decimal units, steps of 1000: 1,500,000 bytes picks MB and reads 1.5 MB. A negative size falls
-// through to B.
+constexpr Unit kPlainBytes = {1, "B"};
+// Decimal units, steps of 1000, the largest first. Past the last step the number just grows:
+// 1,500,000,000,000,000 bytes read 1500.0 TB.
+constexpr Unit kLargerUnits[] = {
+    {1000LL * 1000 * 1000 * 1000, "TB"},
+    {1000LL * 1000 * 1000, "GB"},
+    {1000LL * 1000, "MB"},
+    {1000, "kB"},
+};
+// The smallest byte count shown in a larger unit: where the unit below it, at one decimal, would
+// round to 1000.0. That is 999.95 of the smaller unit, one part in 20,000 short of the full step:
+// MB starts at 999,950. Plain bytes are not rounded, and for kB the integer division gives 0, so
+// kB starts at exactly 1000.
+constexpr qint64 startOf(const Unit& unit) { return unit.size - unit.size / 20000; }
+// 1,500,000 bytes picks MB and reads 1.5 MB. Zero and negative sizes fall through to B.
 Unit unitFor(qint64 bytes) {
-    if (bytes >= 1000LL * 1000 * 1000) return {1e9, "GB"};
-    if (bytes >= 1000LL * 1000) return {1e6, "MB"};
-    if (bytes >= 1000) return {1e3, "kB"};
-    return {1, "B"};
+    for (const Unit& unit : kLargerUnits)
+        if (bytes >= startOf(unit)) return unit;
+    return kPlainBytes;
 }
 QString inUnit(qint64 bytes, const Unit& unit) {
     // Plain bytes are shown whole, larger units with one decimal: 999 gives "999", and 1234 in kB
     // gives "1.2".
     if (unit.size == 1) return QString::number(bytes);
-    return QString::number(double(bytes) / unit.size, 'f', 1);
+    return QString::number(double(bytes) / double(unit.size), 'f', 1);
 }
 }  // namespace
 
 QString ByteSize(qint64 bytes) {
+    // The number never rounds up to the next unit's step: 999,949 gives "999.9 kB", and 999,950
+    // gives "1.0 MB". Only TB, the last unit, can show 1000.0 or more.
     const Unit unit = unitFor(bytes);
     return inUnit(bytes, unit) + QLatin1Char(' ') + QLatin1String(unit.name);
 }
 
 QString ByteShare(qint64 part, qint64 whole) {
     // The unit comes from the whole, so both numbers share it: 500,000 of 2,000,000,000 gives "0.0
-    // of 2.0 GB".
+    // of 2.0 GB". A whole just short of a step takes both to the next unit: 400,000 of 999,999
+    // gives "0.4 of 1.0 MB".
     const Unit unit = unitFor(whole);
     return QCoreApplication::translate("RunSummary", "%1 of %2").arg(inUnit(part, unit), inUnit(whole, unit)) + QLatin1Char(' ') +
            QLatin1String(unit.name);
